The column-width tests put a settings file on disk, run a window over it and compare what comes back. When that file handling goes wrong, the tests say little. A failed open carries no path or reason, an incomplete write goes unnoticed, and the test runs on over the wrong file and reports mismatches that look like window bugs. A missing file also reads back like an empty one. Please make a failed setup step stop the test, with a message naming the path, and make an unreadable file fail as such. The existing checks must stay.

These tests depend on exact bytes in a real file, so a disk problem and a window bug can end in the same symptom: the bytes or widths do not match. The helpers `Escribe` and `Lee` are where the two cases can be told apart, and at present they mostly let the information go. I want a failure in the file handling to be reported as exactly that.

`Escribe` opens the file with `ASSERT_TRUE` and no message, so a failed open reports a false expression without the path or the system's reason. The larger problem is that a fatal assertion in GoogleTest only returns from the function it stands in. The present comment says as much: the failure ends only the helper. The test body carries on, loads a window over a file that was never written, and adds mismatches of its own below the real cause.

The call to `f.write(bytes)` is also unchecked. Take the stock view test, whose line is `"VT_MA_ARTICULOS","700|800|"` plus CR LF, 30 bytes in all. If the write returns -1, the present helper ends normally and the first sign of trouble is a width comparison that does not give 700 and 800. With the return value compared to `bytes.size()`, the same situation reports -1 against 30 at the write itself, followed by the path and the error string.

Checking `write` alone is not enough, because `QFile` is buffered by default. A small write can be accepted into the buffer and fail only when it is handed to the system, for example on a full disk. Closing through the destructor gives no result to look at. So I also assert on `flush()` before the helper returns, while the file object is still there to give its `errorString()`.

To stop the test, I wrap each `Escribe` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from the helper, as the `Control` lookup does when a control is missing. That would leave the calls untouched, but `Control` has to return a pointer and so cannot use a fatal assertion, whereas `Escribe` returns `void` and already uses them. Staying with assertions keeps the failing expression and its line in the report, and the macro makes it plain at each call that the test does not go on after a failed setup. I also reword the helper's comment so that it states this rule for whoever writes the next test.

`Lee` has a different weakness. When the open fails it returns `QByteArray()`, which is also what an empty file gives. In the failed-save test, suppose the save wrongly deleted the settings file: today the comparison with `viejo` fails with an empty left side, and nothing says whether the file is gone or was truncated. With the new lines the same case first reports that the file cannot be opened for reading, with its path and reason, and the comparison then fails as it does now.

`Lee` returns a value, so a fatal assertion cannot be used in it. A non-fatal `ADD_FAILURE` is enough here, because the comparison that follows is a check and not a setup step, and letting it run does no harm. An error during `readAll()` is worth catching too, since that function gives back whatever it managed to read and reports nothing else. Comparing `f.error()` with `QFile::NoError` covers it. A file that is really empty still comes back as an empty array without any failure.

Two setup steps outside the helpers belong to the same purpose. `QFile::remove(Qnl())` ignores its result, although what follows is about a save that has no file to start from; if the removal failed, that case would silently test something else. The settings file has just been read back at that point, so requiring the removal to succeed is safe. The `mkdir` on `Aux()` is already asserted, but it does not say which path it could not make, so it gains a message.

The three messages in `Escribe` and the two in `Lee` share the same form, so one small function, `Fallo`, builds them from the step's name and the `QFile`. It is called only on the right of a failed assertion, because GoogleTest evaluates the streamed part only when the check fails, and a passing run builds no text. `<string>` already arrives through the `Control` header, so I need no new include.

On a healthy disk nothing should change: the same bytes are written, the same bytes are compared, and no expected value is touched. I still have to check that no test relies on `Lee` giving an empty array for an absent file, since that would now be a failure; the comparisons here probably all expect written content. I do not add a test that provokes these failures, because it would need a deliberately broken folder only to exercise the helpers.

@@ -19,19 +19,33 @@
   protected:
     QString Qnl() const { return programa_.filePath("CONSULTASLEN.QNL"); }
     QString Aux() const { return programa_.filePath("CONSULTASLEN.AUX"); }
+    // What a failed step on a file reports: the step, the file's path and the system's reason.
+    static std::string Fallo(const char* paso, const QFile& f) {
+        return std::string("cannot ") + paso + " " + f.fileName().toStdString() + ": " +
+               f.errorString().toStdString();
+    }
     // Overwrites the whole file with raw bytes and does no encoding, so the Windows-1252 byte in
-    // the test data reaches the window unchanged; a failed open ends only this helper, through
-    // ASSERT_TRUE.
+    // the test data reaches the window unchanged. A fatal failure ends only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE: no window then runs over a file that is not the
+    // one the test describes.
     void Escribe(const QByteArray& bytes) {
         QFile f(Qnl());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Fallo("open for writing", f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << Fallo("write", f);
+        // The bytes may still wait in the buffer: a full disk can show only here.
+        ASSERT_TRUE(f.flush()) << Fallo("flush", f);
     }
-    // Gives an empty array when the file cannot be opened, so a missing file and an empty one read
-    // the same.
+    // The file's bytes. A file that cannot be opened or read fails the test, so a missing file is
+    // not taken for an empty one; the array is then empty or holds what could be read.
     QByteArray Lee() {
         QFile f(Qnl());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Fallo("open for reading", f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << Fallo("read", f);
+        return bytes;
     }
     // Header indices are 1-based, so the loop runs from 1 up to and including ColumnHeadersCount.
     static QList<int> Anchos(Lib_FrmCons3& v) {
@@ -49,7 +63,8 @@
 // window gave it, read here as tercera.
 TEST_F(LookupColumnWidths, ATablesWidthsAreAppliedAndWrittenBackWhole) {
     // As the suite's Windows programs write it: CR LF, Windows-1252.
-    Escribe("\"V_TA_RUBROS\",\"900|2100|\"\r\n\"MA_CUENTAS\",\"1440|3000|\"\r\n\"A\xd1O\",\"1|\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Escribe("\"V_TA_RUBROS\",\"900|2100|\"\r\n\"MA_CUENTAS\",\"1440|3000|\"\r\n\"A\xd1O\",\"1|\"\r\n"));
     Lib_FrmCons3 v;
     Pide(v, [&](auto& p) { p.Sql = "SELECT CODIGO, DESCRIPCION, INDICE FROM ma_cuentas"; });
     v.Cargar();
@@ -69,7 +84,8 @@
     EXPECT_FALSE(QFile::exists(Aux()));
 
     // Four widths for three columns: the fourth is ignored; the last line of a table wins.
-    Escribe("\"MA_CUENTAS\",\"1|2|3|\"\r\n\"MA_CUENTAS\",\"100|200|300|400|\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Escribe("\"MA_CUENTAS\",\"1|2|3|\"\r\n\"MA_CUENTAS\",\"100|200|300|400|\"\r\n"));
     Lib_FrmCons3 w;
     Pide(w, [&](auto& p) { p.Sql = "SELECT CODIGO, DESCRIPCION, INDICE FROM MA_CUENTAS"; });
     w.Cargar();
@@ -81,7 +97,8 @@
 // Oversized text such as 1e20 or 2000000000 comes out as 100000 rather than overflowing. The
 // negative and the non-numeric width both come out as 0.
 TEST_F(LookupColumnWidths, WidthsBeyondAnyScreenAreCutBeforeTheyAreNumbers) {
-    Escribe("\"MA_CUENTAS\",\"1e20|2000000000|2000000000|\"\r\n\"V_TA_RUBROS\",\"-5|nan|\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Escribe("\"MA_CUENTAS\",\"1e20|2000000000|2000000000|\"\r\n\"V_TA_RUBROS\",\"-5|nan|\"\r\n"));
     Lib_FrmCons3 v;
     Pide(v, [&](auto& p) { p.Sql = "SELECT CODIGO, DESCRIPCION, INDICE FROM MA_CUENTAS"; });
     v.Cargar();
@@ -101,7 +118,7 @@
 // A statement on STK_MA_ARTICULOS reads its widths from the VT_MA_ARTICULOS line and saves them
 // back under that name, so the file is unchanged.
 TEST_F(LookupColumnWidths, TheArticleStockViewIsKeptUnderTheArticleViewsName) {
-    Escribe("\"VT_MA_ARTICULOS\",\"700|800|\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(Escribe("\"VT_MA_ARTICULOS\",\"700|800|\"\r\n"));
     Lib_FrmCons3 v;
     Pide(v, [&](auto& p) { p.Sql = "SELECT IDARTICULO, DESCRIPCION FROM STK_MA_ARTICULOS"; });
     v.Cargar();
@@ -110,7 +127,7 @@
     v.Descargar();
     EXPECT_EQ(Lee(), "\"VT_MA_ARTICULOS\",\"700|800|\"\r\n");
     // Without a file a save creates it with the one line.
-    QFile::remove(Qnl());
+    ASSERT_TRUE(QFile::remove(Qnl())) << "cannot remove " << Qnl().toStdString();
     Lib_FrmCons3 w;
     Pide(w, [&](auto& p) { p.Sql = "SELECT IDRubro FROM V_TA_RUBROS"; });
     w.Cargar();
@@ -123,9 +140,9 @@
 
 TEST_F(LookupColumnWidths, ASaveThatFailsLeavesTheOldFileWhole) {
     const QByteArray viejo = "\"V_TA_RUBROS\",\"900|2100|\"\r\n";
-    Escribe(viejo);
+    ASSERT_NO_FATAL_FAILURE(Escribe(viejo));
     // A directory in the temporary file's path makes that write fail.
-    ASSERT_TRUE(QDir().mkdir(Aux()));  // the temporary file cannot be written
+    ASSERT_TRUE(QDir().mkdir(Aux())) << "cannot make the directory " << Aux().toStdString();
     Lib_FrmCons3 v;
     Pide(v, [&](auto& p) { p.Sql = "SELECT CODIGO FROM MA_CUENTAS"; });
     v.Cargar();
